Text layout works around bad input without saying so. A broken UTF-8 sequence reads as one byte, a character can take no width, a percentage passed as the width stops wrapping, a first character wider than the line is taken anyway, and a text without a font measures 0 by 0. On screen these cases look alike and are hard to trace.

A build that sets LV_TEXT_DIAG to 1 should describe these cases on stderr, with the values involved and without flooding the log. Layout results must stay the same, and default builds must stay silent.

The layout functions here are tolerant on purpose. When they meet something they cannot handle properly, they pick a harmless result and carry on. That suits a user interface, but the caller gets an ordinary-looking number and no sign that anything was wrong. A label that has vanished, runs past its box or shows a strange character gives no hint which of these fallbacks was taken.

Decoding shows this clearly. Take the bytes 0xE2 0x82 0x41 at index 0. The lead byte sets `extra` to 2, the first continuation byte passes, and 0x41 fails the test `(s[i] & 0xC0) != 0x80`. The function moves the index to 1 and returns 0xE2 as if it were a character. The next call finds 0x82, which lies in the range from 0x80 up to but not including 0xC0, and returns it as a character too. The new code returns the same two values and leaves the index at the same places, but it first reports that byte 0 is 0xE2 and wants 2 continuation bytes while byte 2 is 0x41. It then reports byte 1 as a continuation byte without a lead byte.

The width limit has a less obvious failure. A coordinate can carry a flag at bit 29 for percentages and size-to-content, and `lv_text_get_next_line` compares `max_width` as a plain number. `LV_PCT(50)` is 0x20000032, or 536870962, so a hundred glyphs of 10 pixels come nowhere near it and the text stays on one line. The result should not change here, because resolving a percentage needs the parent's size, which this function does not have. What it can do is report the raw value. I place the check after the `LV_TEXT_FLAG_EXPAND` assignment, since `LV_COORD_MAX` does not have the flag bit set and an expanded line therefore raises no false report.

The first character of a line is accepted even when it is wider than the line, because the loop in `lv_text_get_size` needs every line to consume at least one byte. With a glyph of 12 and a `max_width` of 8, the text sticks out by 4 pixels. That is the right fallback, but it usually means that the box is too small or has not been laid out yet. The report gives the code point, the glyph width and the limit, and the comparison uses `glyph > max_width`, so a glyph that fits exactly is not reported.

In `lv_text_get_width` a glyph width of 0 is added silently. I expect this mostly when neither the font nor its fallback has the character, but the code only proves that the width is 0, so the message says only that. Genuine zero-width characters will be reported as well, which I accept in a diagnostic build. Line ends are skipped before this point and do not cause reports. The width goes into a local variable first, and the sum stays the same.

The last case is `lv_text_get_size` returning 0 by 0 when the text or the font is null. A null text is a reasonable way to say that there is nothing to measure, so it stays quiet. A text with no font is almost certainly a setup mistake, and it is the one reported, together with its length in bytes.

For output I use `fprintf` to `stderr`, because the headers this code includes declare no log function. Making the reports always active would be a poor default: the software renderer decodes and measures text too, its thread is configured with a 4096-byte stack, and formatted output can need a good share of that. `LV_TEXT_DIAG` is therefore 0 unless the build defines it, using the same `#ifndef` pattern that the toolkit's configuration already uses. Whether the drawing thread needs a larger stack when the switch is on still has to be checked on the target.

Repetition is the other concern. The same text is measured and drawn many times, and the character after the current one is decoded once for kerning and then again in its own turn, so a single bad byte can be reported twice in one pass. Each reporting place stops after `LV_TEXT_DIAG_LIMIT` messages, 16 by default. The counters are separate, so a screen full of missing glyphs cannot use up the messages meant for an unresolved width. They are atomic because layout and drawing probably run on different threads.

I make the switch an ordinary `if` inside the macro instead of an empty macro for the disabled case. This way the compiler checks the format strings and arguments in every build, and the messages cannot go stale unnoticed. The arguments are only evaluated when a message is actually printed, so the extra `strlen` for the missing font costs nothing by default. The integer casts keep the formats correct where `uint32_t` is not `unsigned int`.

I leave the text itself out of the messages. A snippet would make the source easier to find, but labels may show personal content, and a cut in the middle of a character would put more broken bytes in the log. Byte offsets, code points and widths should be enough to narrow it down. The offsets count from the pointer that the decoder receives, which for a later line is the start of that line when it is measured.

A test should mainly pin down that results do not depend on the switch. The three bytes above should decode to 0xE2, 0x82 and 0x41 in both builds, and a text with a null font should still measure 0 by 0. With the switch on, a test that captures `stderr` can check that one wide first glyph gives one message, and that more than 16 repetitions at the same place give exactly 16.

@@ -3,9 +3,37 @@
 
 #include "platform/lvgl/lv_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "platform/lvgl/lv_font.h"
+
+// Set to 1 to have the cases that layout quietly works around reported on stderr. Off by default:
+// text is also measured on the drawing thread, whose stack is small for formatted output.
+#ifndef LV_TEXT_DIAG
+#define LV_TEXT_DIAG 0
+#endif
+
+// Messages from each reporting place before it falls silent. The same text is measured and drawn
+// many times, so one fault would otherwise fill the log.
+#ifndef LV_TEXT_DIAG_LIMIT
+#define LV_TEXT_DIAG_LIMIT 16
+#endif
+
+// Every use has its own counter, so one kind of fault does not use up the messages of another. The
+// switch is a plain `if`: the formats are checked in every build, and the arguments are evaluated
+// only for a message that is printed.
+#define TEXT_DIAG(...)                                                                   \
+    do {                                                                                 \
+        if(LV_TEXT_DIAG) {                                                               \
+            static std::atomic<uint32_t> reports(0);                                     \
+            if(reports.fetch_add(1, std::memory_order_relaxed) < LV_TEXT_DIAG_LIMIT) {   \
+                fprintf(stderr, "lv_text: " __VA_ARGS__);                                \
+            }                                                                            \
+        }                                                                                \
+    } while(0)
 
 // The lead byte gives the number of continuation bytes, each of which adds six bits: 0xC3 0xA9 has
 // one, so the result is (0x03 << 6) | 0x29 = 0xE9 and the index moves by 2.
@@ -13,12 +41,17 @@
     const uint8_t* s = (const uint8_t*)text + *index;
     uint32_t c = s[0];
     uint32_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if(c >= 0x80 && c < 0xC0) extra = 0;
+    if(c >= 0x80 && c < 0xC0) {
+        extra = 0;
+        TEXT_DIAG("byte %u is 0x%02X, a continuation byte without a lead byte\n", (unsigned)*index, (unsigned)c);
+    }
     uint32_t letter = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for(uint32_t i = 1; i <= extra; i++) {
         // The terminating zero fails this test as well, so a sequence cut short by the end of the
         // string is not read past it.
         if((s[i] & 0xC0) != 0x80) {
+            TEXT_DIAG("byte %u is 0x%02X and wants %u continuation bytes, but byte %u is 0x%02X\n",
+                      (unsigned)*index, (unsigned)c, (unsigned)extra, (unsigned)(*index + i), (unsigned)s[i]);
             (*index)++;
             return c;
         }
@@ -40,7 +73,10 @@
         // The following character is decoded through a copy of the index, so it is looked at for
         // the pair but not consumed. At the end it is 0.
         uint32_t next = next_index < length && text[next_index] ? lv_text_utf8_next(text, &next_index) : 0;
-        width += lv_font_get_glyph_width(font, letter, next) + letter_space;
+        int32_t glyph = lv_font_get_glyph_width(font, letter, next);
+        // Probably a character that the font lacks; it leaves no trace on the screen.
+        if(glyph == 0) TEXT_DIAG("character U+%04X takes no width\n", (unsigned)letter);
+        width += glyph + letter_space;
         any = true;
     }
     // Each glyph added its spacing, but the last one has no neighbour: three glyphs of 10 with a
@@ -51,6 +87,11 @@
 uint32_t lv_text_get_next_line(const char* text, uint32_t length, const lv_font_t* font, int32_t letter_space,
                                int32_t max_width, lv_text_flag_t flag) {
     if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
+    // A percentage or size-to-content is compared as a plain number below, and its flag bit makes
+    // it too large for any line to reach.
+    if(LV_COORD_IS_SPEC(max_width)) {
+        TEXT_DIAG("max_width 0x%08X is not a pixel value, the text does not wrap\n", (unsigned)max_width);
+    }
     uint32_t i = 0, last_break = 0;
     int32_t width = 0;
     while(i < length && text[i]) {
@@ -63,6 +104,10 @@
         uint32_t next_index = i;
         uint32_t next = next_index < length && text[next_index] ? lv_text_utf8_next(text, &next_index) : 0;
         int32_t glyph = lv_font_get_glyph_width(font, letter, next);
+        if(start == 0 && glyph > max_width) {
+            TEXT_DIAG("character U+%04X is %d wide and overflows a line of %d\n", (unsigned)letter, (int)glyph,
+                      (int)max_width);
+        }
         // The first character is taken even when it is wider than max_width. Every line therefore
         // has at least one byte, which the loop in lv_text_get_size needs to come to an end.
         if(start > 0 && width + glyph > max_width) {
@@ -82,7 +127,11 @@
                       int32_t line_space, int32_t max_width, lv_text_flag_t flag) {
     size->x = 0;
     size->y = 0;
-    if(!text || !font) return;
+    if(!text || !font) {
+        // No text is a normal way to have nothing to measure; a text without a font is a mistake.
+        if(text) TEXT_DIAG("no font for a text of %u bytes, it measures 0 by 0\n", (unsigned)strlen(text));
+        return;
+    }
     uint32_t length = (uint32_t)strlen(text);
     uint32_t start = 0;
     int32_t lines = 0;
